The CLI tests can take a process that never ran properly for one that did. When `kartbas-cli` cannot start or outlasts the wait, the failure is recorded but the returned result still carries exit code 0, so the test's success checks pass and it carries on. A crash is not reported as one, a failing `pdftotext` shows up only as missing text, and the check for the total of beds in the PDF can match blank space when the query behind it gave nothing. Such failures should be reported where they happen and never count as success.

The `cli` helper waits with `EXPECT_TRUE(process.waitForFinished(60000))` and then returns `process.exitCode()` whatever the wait said. `EXPECT_TRUE` records a failure but does not stop anything, so the helper goes on to build its result. `QProcess::exitCode()` only has a meaning once the process has finished normally; for a process that never finished it gives its initial value, which is 0. `CliRun` already defaults `exitCode` to -1, which looks like the right value for "no exit code", but the helper always overwrites it.

Take a binary that cannot be started. Under the present lines `waitForFinished` returns false, one failure reading only that the expression was false is recorded, and the caller gets `{0, "", ""}`. An `ASSERT_EQ(..., 0)` on that result holds, so a test that meant to stop at a broken set-up step continues and piles up failures that have nothing to do with the cause. Under the new lines the same run records the program, its arguments and `errorString()`, and the caller gets -1, so that `ASSERT_EQ` stops the test at once.

A crash is the quieter case. For a process that dies from a signal `waitForFinished` returns true, so the present `EXPECT_TRUE` is satisfied. `exitCode()` is then documented as not valid; on Linux it is in practice the signal number, so a segmentation fault appears as 11. A caller that compares the exit code does fail, but with a number that looks like the program's own answer, and a caller that looks only at `out` may not notice at all. Checking `exitStatus()` against `QProcess::NormalExit` closes this, and the crash is then treated just like a process that did not finish.

`pdfText` has the same weakness in another form. It discards the result of `waitForFinished` and never looks at the exit code, and its comment accepts that a missing tool gives an empty result. The text checks then fail as if the report were wrong, when in truth `pdftotext` is absent or could not read the file. Since both places start a process and need the same judgement, I put it in one function, `exitCodeOf`, which waits, records a failure for a run without a normal end and returns -1. `pdfText` expects 0 from it and adds the tool's standard error to the message.

I could make the helper throw or use `ASSERT_TRUE` inside `cli`, but `ASSERT_*` needs a function returning void, and `cli` returns a `CliRun`. Returning -1 fits the default that the struct already has and leaves each test to decide with its own `ASSERT_EQ` or `EXPECT_EQ` whether to go on. The output produced so far is still read and returned, because it is often the best hint about a hang. I take the exit code into a local before reading the output, so the order of waiting and reading is plain.

The last place is the check that the total of beds stands on its own line in the PDF text. It puts `beds.out.split(...).value(1)` into a regular expression between `\n\s+` and `\s*\n`. With a total of 42, for example, the pattern needs a line holding 42. If the query failed, `value(1)` is an empty string and the pattern shrinks to `\n\s+\s*\n`, which matches a line of spaces or two blank lines in a row. PDF text in layout mode probably contains such a gap, so the check could pass with no total anywhere.

So I assert that the query exited with 0 and that the total is not empty before the pattern is built. Both assertions are needed: a NULL sum would exit with 0 and, as the row printer writes NULL as nothing, still leave the total empty. With a real total the pattern is exactly the one used today.

For healthy runs nothing changes: a process that ends normally with 0, 1 or 2 gives that same number. I do not add a test that provokes a hang or a crash, since it would need a program built to misbehave; the existing tests already exercise the normal path of `exitCodeOf` on every call.

@@ -13,12 +13,26 @@
 namespace {
 
 // Result of one kartbas-cli run: its exit code and its standard output and error decoded as UTF-8;
-// cli fills all three fields.
+// cli fills all three fields. The exit code is -1 for a run that did not end normally.
 struct CliRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Waits up to 60 seconds for a started process and gives its exit code. One that could not start,
+// is still running after the wait or crashed has no exit code that means anything (QProcess would
+// give 0 for the first two), so it is recorded as a failure with its command line and gives -1.
+int exitCodeOf(QProcess& process)
+{
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << process.program().toStdString() << ' '
+                      << process.arguments().join(QLatin1Char(' ')).toStdString() << ": "
+                      << process.errorString().toStdString();
+        return -1;
+    }
+    return process.exitCode();
+}
 
 // Each test gets its own temporary program folder, so the CLI starts on a fresh database every
 // time; the fields below feed the login and environment of every run, and tests change them
@@ -43,10 +57,10 @@
         // With standard input closed, a run that would prompt sees end of input instead of hanging
         // until the 60 second wait runs out.
         process.closeWriteChannel();
-        // A timeout is recorded as a failure, but the output produced so far is still read and
-        // returned.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        // A run without a normal end is recorded as a failure and gives -1, but the output produced
+        // so far is still read and returned.
+        const int exitCode = exitCodeOf(process);
+        return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
@@ -422,10 +436,11 @@
 QString pdfText(const QString& path)
 {
     // -layout keeps the text's columns, and "-" sends it to standard output; if the tool is
-    // missing or fails, the result is empty and the text checks fail.
+    // missing or fails, that is recorded here, apart from the text checks of the caller.
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    process.waitForFinished(60000);
+    EXPECT_EQ(exitCodeOf(process), 0) << path.toStdString() << ": "
+                                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -491,8 +506,12 @@
     EXPECT_TRUE(layoutText.contains(QStringLiteral("Yatak")));
     // The page names the user who ran the report, here S.
     EXPECT_TRUE(layoutText.contains(QStringLiteral("Yetkili:S")));
-    // The total of beds stands on a line of its own in the PDF text.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\n\\s+") + beds.out.split(QLatin1Char('\n')).value(1) + QStringLiteral("\\s*\\n"))
+    // The total of beds stands on a line of its own in the PDF text. The query must have given one:
+    // with an empty total the pattern would match blank lines.
+    ASSERT_EQ(beds.exitCode, 0) << beds.err.toStdString();
+    const QString total = beds.out.split(QLatin1Char('\n')).value(1);
+    ASSERT_FALSE(total.isEmpty()) << beds.out.toStdString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\n\\s+") + total + QStringLiteral("\\s*\\n"))
                     .match(layoutText).hasMatch()) << layoutText.toStdString();
     // An English-speaking user's designs live in FR3_en.
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("FR3_en/TIPLER.FR3"))));
